In the response head test, the cases that end in prepare_payload each repeat the same steps by hand: construct the response, set its fields, assign a body if there is one, then compute the length. The order of the last two matters, but only the 404 case says so, and the repetition hides what makes each case different. State those steps and their ordering rule once, so that each of these cases shows mainly its status, version, fields and body. The answers under test must keep the same bytes, with their fields in the same order, and no case may be lost.

Six cases in this table build their answer in the same way. Each one constructs a `Response` from a status and a version, sets zero or more fields, assigns a body if it has one, and calls `prepare_payload`. The preflight case needs eight statements for this, although its content is just a status, a version and five name/value pairs. The 599 case needs five statements for one field and a two-character body.

The repetition also hides a rule. `prepare_payload` takes Content-Length from the body as it is at the moment of the call, so a body assigned afterwards would leave a wrong length. At present only a comment in the 404 case says this, while the HTTP/1.0 and 599 cases depend on the same order without a word. Someone who adds a case by copying one of those could easily swap the two lines. The comparison with Beast would probably not notice, because both sides would write the same wrong length.

I therefore want one function in the anonymous namespace, `Prepared`, which takes the status, the version, a list of fields and an optional body. It sets the fields in the order given, then the body, then calls `prepare_payload`, and returns the response. The ordering rule becomes a comment on that function, where it applies to each caller. The 404 case keeps a short remark that its length is 18, since that is a fact about its own body.

Field order is the main thing to preserve, because `SerializeHead` writes the fields in the order in which the answer holds them. Today these cases set their own fields first and get Content-Length from `prepare_payload` afterwards. Calling `prepare_payload` early and setting the fields on the returned object would be shorter still, but it would move Content-Length to the front. The comparison would probably still pass, yet the test would be exercising different heads. Passing the fields into the function keeps Content-Length after them.

The 404 case shows this with values. Under the present lines it sets Content-Type to `text/plain`, assigns `404 page not found` and prepares the payload, so its head is the status line for 404, then `Content-Type: text/plain`, then `Content-Length: 18`. With `Prepared(http::status::not_found, 11, {{"Content-Type", "text/plain"}}, "404 page not found")` the loop sets the same field, the same 18 characters become the body, and the length is computed last. The head is the same. For the 599 case, `X-Total-Count: 0` is likewise still followed by `Content-Length: 2` for the body `[]`.

The field list holds pairs of `std::string_view`, so the names are given as text. Some cases currently use enumerators such as `http::field::content_type` and `http::field::retry_after`, and others use strings. Beast writes those enumerators as `Content-Type` and `Retry-After`, and it maps a known name given as text back to its enumerator, so the stored field is the same in either form. `Context::SetHeader` already sets response fields from two string views, so this overload is also the one the service itself uses. Supporting both forms in the list would need a variant or a second function, for no gain in what is tested.

Three cases do something more to the response, and I leave that step in the case, because it is the reason the case exists. The HTTP/1.0 answer calls `keep_alive(true)` after its payload is prepared, and the 503 calls `keep_alive(false)` at the same point, so both still add their Connection handling after Content-Length. I considered a parameter for keep-alive and another for the reason, but they would serve two cases and one case respectively, and would make the other calls harder to read.

The case with its own reason does change its sequence slightly. It now calls `reason("Fine")` after `prepare_payload`, where today it calls it before. That is harmless: the reason belongs to the status line and is kept apart from the fields, and `prepare_payload` looks at the body and the status, not at the reason. The head still says `Fine` and still carries a Content-Length of 0. It passes an empty field list, which the loop simply skips.

An omitted body defaults to an empty string. The preflight, the 503 and the custom-reason answers assign no body today, so they already have an empty one, and assigning an empty string before `prepare_payload` gives the same zero length. The HEAD case that follows is about a length without its body, as its name says. `prepare_payload` computes the length from the body, so that case does not fit `Prepared` and I leave it alone.

I keep the lambdas in the table instead of storing finished responses. The cases that adjust the response afterwards need a few statements anyway, and one form for all entries reads better than a mix. The new function needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. No new test is called for, since the existing cases already compare the resulting heads with Beast's bytes, and their names and inputs remain.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pm::http {
 namespace {
@@ -16,6 +19,18 @@
   std::ostringstream out;
   out << response;
   return out.str();
+}
+
+// An answer with the given fields in their order, then its Content-Length. prepare_payload takes
+// the length from the body as it is at that moment, so the body has to be set first.
+Response Prepared(http::status status, unsigned version,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> fields,
+                  std::string body = "") {
+  Response r(status, version);
+  for (const auto& [name, value] : fields) r.set(name, value);
+  r.body() = std::move(body);
+  r.prepare_payload();
+  return r;
 }
 
 // Builds each answer, writes its head with SerializeHead and compares head plus body with Beast's
@@ -28,31 +43,24 @@
   const Case cases[] = {
       {"preflight with the CORS fields",
        [] {
-         Response r(http::status::ok, 11);
-         r.set("Access-Control-Allow-Origin", "*");
-         r.set("Access-Control-Allow-Credentials", "true");
-         r.set("Access-Control-Allow-Methods", "DELETE,PUT,GET,OPTIONS,POST");
-         r.set("Access-Control-Allow-Headers", "Origin,Content-Length,Content-Type");
-         r.set("Access-Control-Max-Age", "43200");
-         r.prepare_payload();
-         return r;
+         return Prepared(http::status::ok, 11,
+                         {{"Access-Control-Allow-Origin", "*"},
+                          {"Access-Control-Allow-Credentials", "true"},
+                          {"Access-Control-Allow-Methods", "DELETE,PUT,GET,OPTIONS,POST"},
+                          {"Access-Control-Allow-Headers", "Origin,Content-Length,Content-Type"},
+                          {"Access-Control-Max-Age", "43200"}});
        }},
       {"404 with a text body",
        [] {
-         Response r(http::status::not_found, 11);
-         r.set(http::field::content_type, "text/plain");
-         r.body() = "404 page not found";
-         // Takes Content-Length from the body as it is now, so the body has to be set first. Here
-         // it is 18.
-         r.prepare_payload();
-         return r;
+         // The Content-Length is 18 here.
+         return Prepared(http::status::not_found, 11, {{"Content-Type", "text/plain"}},
+                         "404 page not found");
        }},
       {"HTTP/1.0 kept alive",
        [] {
-         Response r(http::status::ok, 10);
-         r.set(http::field::content_type, "application/json; charset=utf-8");
-         r.body() = "\"Success!\"";
-         r.prepare_payload();
+         Response r = Prepared(http::status::ok, 10,
+                               {{"Content-Type", "application/json; charset=utf-8"}},
+                               "\"Success!\"");
          // HTTP/1.0 closes by default, so staying open has to be written as a Connection field.
          // For 1.1 it is the other way round, as in the next case.
          r.keep_alive(true);
@@ -60,26 +68,19 @@
        }},
       {"closing 503 with Retry-After",
        [] {
-         Response r(http::status::service_unavailable, 11);
-         r.set(http::field::retry_after, "1");
-         r.prepare_payload();
+         Response r = Prepared(http::status::service_unavailable, 11, {{"Retry-After", "1"}});
          r.keep_alive(false);
          return r;
        }},
       {"a status without a known reason, and a field Beast does not know",
        [] {
-         Response r(static_cast<http::status>(599), 11);
-         r.set("X-Total-Count", "0");
-         r.body() = "[]";
-         r.prepare_payload();
-         return r;
+         return Prepared(static_cast<http::status>(599), 11, {{"X-Total-Count", "0"}}, "[]");
        }},
       {"a reason of its own",
        [] {
-         Response r(http::status::ok, 11);
+         Response r = Prepared(http::status::ok, 11, {});
          // Replaces the standard "OK" in the status line.
          r.reason("Fine");
-         r.prepare_payload();
          return r;
        }},
       {"HEAD: a length without its body",
